When a link closes the port and opens it again from inside a notification made by the socket reader, the old reader must leave the new connection alone. Today it can keep reading beside its replacement, splitting the stream between two threads, or overwrite the new reader's step.

After delivering a block, ReadLoop decides whether to go on by asking only client.Connected() and netClosing_. That works when a link merely closes the port during TPort::DoReceive. If the link also opens it again, the same client object is connected once more, so the old reader takes the new connection for its own and continues. StartSocketReader has by then moved that thread into retired_, and its comment assumes the thread is in its last notification, which is not true of an ordinary data block.

Suppose a link reacts to a received block by calling Close and then Open. At present Connected() is true afterwards, so the old thread sets readerStep_ to 5 and calls ReceiveOverlapped next to the new reader. Two successive blocks can then go to different threads and reach the links in the wrong order. With the check in place, InReaderThread() is false in the old thread, because readerId_ already names the new reader, and the loop ends. If the link closes without reopening, Connected() is false and the loop ends as it does today.

The second case is a connection that the peer closes. TSocketPort::Close() tells the links, and one of them may reopen the port right there. The old reader then writes 8 into readerStep_, even if the new reader has already put its own value there, such as 2 or 5. ReaderStep() reports that value, and sending probably relies on it to tell whether the password exchange is over. I write 8 only while this thread is still the port's reader. The empty block still goes out, since links learn of the broken channel from it.

Comparing generation numbers would also work, but ReadLoop does not receive one, and InReaderThread() answers the same question without touching the class declaration. A test should reopen from a data notification, send several numbered blocks over the new connection, and check that they all arrive in order and from one thread. A second test should reopen from the close notification and check that ReaderStep() does not become 8.

@@ -235,8 +235,9 @@
   if (!InReaderThread()) {
     JoinSocketReader();
   } else {
-    // The reader itself opens the port again from inside its last notification:
-    // it ends as soon as that returns, and is collected later.
+    // The reader itself opens the port again from inside one of its
+    // notifications. Once readerId_ names the new reader, ReadLoop ends the old
+    // one as soon as that notification returns; it is collected later.
     if (retired_.joinable()) retired_.join();  // an older one, never this thread
     retired_ = std::move(reader_);
   }
@@ -323,6 +324,10 @@
       readerStep_ = 6;
       TPort::DoReceive(std::string(buffer, static_cast<size_t>(n)));
       if (!client.Connected()) break;
+      // Connected again is not enough: a link may have closed the port and opened
+      // it anew from inside that notification. The new connection has a reader of
+      // its own, and two of them would split its stream.
+      if (!InReaderThread()) break;
       continue;
     }
     if (netClosing_) break;
@@ -336,7 +341,9 @@
       // Not a virtual call: the port may be in its destructor meanwhile, which
       // this close then leaves alone (the closing flag is already set).
       TSocketPort::Close();
-      readerStep_ = 8;
+      // A link told of the close may have opened the port again: the step then
+      // belongs to the new reader. The empty block still tells of the old channel.
+      if (InReaderThread()) readerStep_ = 8;
       TPort::DoReceive(std::string());
       break;
     }
